The CFString tests convert into a real buffer only from the start of a string. Converting a long text through a small buffer, resuming at the unit where the last call stopped, is therefore untested, although the returned unit count exists for exactly that. Please cover it, including strings with surrogate pairs and a range of buffer sizes. The boundary code points should also have their UTF-16 length checked, and the byte count should be checked for the seven-byte conversion and for ranges that cut a pair. A wrong count would silently lose or repeat text.

CFStringGetBytes reports two numbers. The return value is the count of UTF-16 units converted, and `usedBufferLength` receives the count of UTF-8 bytes produced. A caller with a fixed buffer needs both: the byte count says how much of the buffer to keep, and the unit count says where the next range starts. The present tests check single calls well, but they never make that next call with a buffer.

In the existing CFStringGetBytesTest case, the two calls that pass `buffer` both use `CFRange{0, 5}`. The calls that start later, at units 1 and 3, pass a null buffer and so only measure. An implementation that placed its output at an offset derived from `range.location`, instead of at the start of `buffer`, would pass all four of those calls. It would still break a caller that resumes in the middle of a string. That is the gap I want to close first.

The byte count is also checked unevenly. After the call with 6 bytes of room, `used` is compared with 3. After the call with 7 bytes of room, only the unit count and the buffer contents are compared. The two measuring calls check only their return values of 1 and 0, so `used` could hold a stale value there and nothing would fail. By the header's contract it is 7 after the larger call. It is 2 for the range that keeps the two-byte sequence and cuts the pair, and 0 for the range that holds only the second half of the pair. I add those three expectations beside the calls they belong to.

The concrete example for resuming is the text already used there: `a`, a two-byte sequence, a four-byte sequence and `z`, which make 5 units and 8 bytes. With 4 bytes of room, the first call over `{0, 5}` converts 2 units and 3 bytes, because the pair would bring the total to 7. The next call over `{2, 3}` converts the pair alone, 2 units and exactly 4 bytes. The last call over `{4, 1}` gives 1 unit and 1 byte. Today the tests establish only a first step of this kind, with 6 bytes of room; the new case pins down all three calls, including the bytes at the start of the buffer each time.

That explicit case is easy to read when it fails, but it covers one buffer size. For breadth I want a small helper, `ToUtf8InPieces`, which loops the way a real caller would: convert, append `used` bytes, advance `location` by the returned units and shorten `length` by the same amount. Joining the pieces must give back the original text. If the unit count is too small, some text is repeated; if it is too large, some text is missing. Either way the comparison with the original fails.

I run the helper over a text with sequences of one, two, three and four bytes and two adjacent surrogate pairs, 15 bytes in total. The room goes from 4 to 15. At 4 the buffer runs out after nearly every character: the pieces are 3, 3, 4, 4 and 1 bytes long. At 15 a single call suffices. The sizes in between move the stopping points around, so the conversion has to stop cleanly before sequences of different widths. Listing the expected stops for each size by hand would add many numbers and little information, which is why I compare only the joined result there.

The lower limit of 4 matters. A four-byte sequence cannot fit in less, so with 3 bytes of room a correct implementation converts nothing at the pair and the loop cannot advance. The helper's comment states this requirement. As a safeguard against a faulty implementation, the helper also leaves the loop when no units are converted, so the test fails on a short string instead of hanging. Appending with `bytes.append(piece, 0, ...)` also limits the copy to the size of `piece`, so an oversized `used` cannot make the test itself read past its buffer.

The boundary test needs a related addition. It checks that each code point comes back unchanged, but not how many units it occupies. Resuming rests on that count, and the interesting step lies between `\xEF\xBF\xBF`, which is 1 unit, and `\xF0\x90\x80\x80`, which is 2. I turn `kValid` into a table that pairs each text with its unit count and compare the count with CFStringGetLength. All eight texts stay, and so do the null check and the round-trip comparison. Six of the entries expect 1 unit and the two four-byte ones expect 2.

I considered checking the pieces only through the joined text and leaving out the explicit three-call case. The joined comparison would catch the same faults, but a failure would show only two differing strings. The explicit case shows which call went wrong and whether the unit count, the byte count or the contents are at fault.

Everything expected here follows from the header's description of the units converted, the bytes produced and the stop before a unit that does not fit, so the implementation should need no change. The helper works with std::string and the string functions that the tests already call, so no new include is needed. The comment at the top of the tests should mention conversion in pieces, since that becomes part of what they verify.

@@ -1,8 +1,8 @@
 /*
  * Tests the CFString replacement built on the project's UTF-8 decoder. It checks that creation
  * fails on malformed input, that valid input converts back unchanged, and that lengths and
- * conversions count UTF-16 units. Retain counts are also checked under concurrent retain and
- * release.
+ * conversions count UTF-16 units, also when a text is converted piece by piece through a small
+ * buffer. Retain counts are also checked under concurrent retain and release.
  */
 #include "platform/cf_string.h"
 
@@ -25,6 +25,24 @@
   return bytes;
 }
 
+// Converts through a buffer of `room` bytes, each call resuming at the unit where the last one
+// stopped. `room` must be at least 4, or a surrogate pair never fits.
+std::string ToUtf8InPieces(CFStringRef string, CFIndex room) {
+  std::string bytes;
+  std::string piece(static_cast<size_t>(room), '\0');
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(&piece[0]);
+  CFRange rest = {0, CFStringGetLength(string)};
+  while (rest.length > 0) {
+    CFIndex used = 0;
+    CFIndex units = CFStringGetBytes(string, rest, buffer, room, &used);
+    if (units <= 0) break;  // no progress: let the comparison fail instead of hanging
+    bytes.append(piece, 0, static_cast<size_t>(used));
+    rest.location += units;
+    rest.length -= units;
+  }
+  return bytes;
+}
+
 // Which sequences are invalid is the decoder's business (utf8_text_test.cc);
 // here only that a string is refused for any of them, up to the NUL.
 TEST(CFStringValidationTest, RejectsWhatTheDecoderRefuses) {
@@ -34,15 +52,19 @@
 }
 
 TEST(CFStringValidationTest, AcceptsBoundaryCodePointsAndGivesThemBack) {
-  const char* const kValid[] = {
-      "\x7F",         "\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
-      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
-  for (const char* text : kValid) {
-    CFStringRef string = CFStringCreateWithCString(text);
-    ASSERT_NE(nullptr, string) << text;
+  const struct {
+    const char* text;
+    CFIndex units;  // only the four-byte sequences take a surrogate pair
+  } kValid[] = {
+      {"\x7F", 1},         {"\xC2\x80", 1},     {"\xE0\xA0\x80", 1},     {"\xED\x9F\xBF", 1},
+      {"\xEE\x80\x80", 1}, {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2}};
+  for (const auto& valid : kValid) {
+    CFStringRef string = CFStringCreateWithCString(valid.text);
+    ASSERT_NE(nullptr, string) << valid.text;
+    EXPECT_EQ(valid.units, CFStringGetLength(string)) << valid.text;
     // Comparing the original text with the converted bytes proves the round trip is exact, byte
     // for byte.
-    EXPECT_EQ(text, ToUtf8(string));
+    EXPECT_EQ(valid.text, ToUtf8(string));
     CFRelease(string);
   }
 }
@@ -60,11 +82,43 @@
   EXPECT_EQ(3, used);
   // With 7 bytes of room, the pair fits as well: 4 units, 7 bytes, and `z` is left out.
   EXPECT_EQ(4, CFStringGetBytes(string, CFRange{0, 5}, buffer, 7, &used));
+  EXPECT_EQ(7, used);
   EXPECT_EQ(0, memcmp(buffer, "a\xC3\xA9\xF0\x9F\x98\x80", 7));
   // A range cutting the pair converts up to the cut only.
   EXPECT_EQ(1, CFStringGetBytes(string, CFRange{1, 2}, nullptr, 0, &used));
+  EXPECT_EQ(2, used);
   // Unit 3 is the second half of the pair alone, so nothing is converted.
   EXPECT_EQ(0, CFStringGetBytes(string, CFRange{3, 1}, nullptr, 0, &used));
+  EXPECT_EQ(0, used);
+  CFRelease(string);
+}
+
+TEST(CFStringGetBytesTest, ResumesAtTheUnitWhereTheBufferRanOut) {
+  CFStringRef string = CFStringCreateWithCString("a\xC3\xA9\xF0\x9F\x98\x80z");
+  uint8_t buffer[4] = {0};
+  CFIndex used = -1;
+  // The pair does not fit behind the first 3 bytes.
+  EXPECT_EQ(2, CFStringGetBytes(string, CFRange{0, 5}, buffer, 4, &used));
+  EXPECT_EQ(3, used);
+  EXPECT_EQ(0, memcmp(buffer, "a\xC3\xA9", 3));
+  // From unit 2 on, the pair fills the buffer exactly, from its start.
+  EXPECT_EQ(2, CFStringGetBytes(string, CFRange{2, 3}, buffer, 4, &used));
+  EXPECT_EQ(4, used);
+  EXPECT_EQ(0, memcmp(buffer, "\xF0\x9F\x98\x80", 4));
+  EXPECT_EQ(1, CFStringGetBytes(string, CFRange{4, 1}, buffer, 4, &used));
+  EXPECT_EQ(1, used);
+  EXPECT_EQ(0, memcmp(buffer, "z", 1));
+  CFRelease(string);
+}
+
+TEST(CFStringGetBytesTest, PiecesJoinToTheWholeText) {
+  // Sequences of every width, 1 + 2 + 3 + 4 + 4 + 1 = 15 bytes, with two pairs side by side.
+  const char* const kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz";
+  CFStringRef string = CFStringCreateWithCString(kText);
+  // From the smallest buffer that can hold a pair to one that takes the text in a single call.
+  for (CFIndex room = 4; room <= 15; ++room) {
+    EXPECT_EQ(kText, ToUtf8InPieces(string, room)) << room;
+  }
   CFRelease(string);
 }
 
